When a settings write is refused because the value has the wrong type or is out of range, the error shows only the value that was given. The caller has to look up the schema to learn what would have been accepted. The refusal should also say which type the key expects, or which values or limits it allows, so a bad request can be corrected from the message alone.

Check already has what it needs to explain a refusal, because it holds the GSettingsSchemaKey when it tests the type and the range. The two messages nevertheless contain only the schema, the key and the printed value. A caller learns that the value is bad, but not what a good one looks like. The bridge passes a failed Check straight back as its own result, so this text is probably all that the sender of the request gets.

For the type refusal, the GVariantType that is passed to g_variant_is_of_type is also the answer, so I keep it in a local and turn it into its type string. For the range refusal, g_settings_schema_key_get_range returns a pair of a kind and a variant. Under the kind "range" the variant is a tuple of minimum and maximum, while for enums, choices and flags it is an array of the accepted words. I could print the whole pair with Printed, but that would put GLib's own description format into an error meant for people. A small helper that writes limits as "low to high" and otherwise prints the array reads better.

Take a key of type u with limits 1 and 32, and a write of uint32 50. The present message ends in "value uint32 50 is out of range". The new one ends in "value uint32 50 is out of range, allowed: uint32 1 to uint32 32". For a boolean key given the string yes, "value 'yes' has the wrong type" becomes "value 'yes' has the wrong type, expected b". The annotations on the limits are there because Printed asks for them, and they match the way the refused value is shown.

GLib can also report the kind "type", which means that the key has no limits. The range check accepts any value of the right type for such a key, so the range message is not built for it and the helper needs no wording for that case. I avoid saying "one of" before the array, because a key that takes several words shares this branch and the phrase would be wrong for it. Ownership needs some care: the range pair, the variant inside it and both limits are each references that we own, so each goes into a GVariantPtr. The kind string is borrowed from the pair, which outlives its use.

The order of the tests and the conditions themselves stay as they are, so the same writes pass and fail as before. Both messages keep their present wording at the start and only gain an ending, although code that compares the full text would notice. A test should pin down the ending for a wrong type, for a numeric key just above its maximum, and for an enum key given an unknown word. It should also confirm that a value equal to the maximum is still accepted.

@@ -34,6 +34,27 @@
 std::string Printed(GVariant* v) {
     GCharPtr text(g_variant_print(v, TRUE));
     return text.get();
+}
+
+// The type string as GVariant writes it, such as "b" or "as".
+std::string TypeText(const GVariantType* type) {
+    GCharPtr text(g_variant_type_dup_string(type));
+    return text.get();
+}
+
+// What a key with limits accepts, for the message that refuses a value. GLib gives a pair of a
+// kind and a variant: for "range" the variant is the tuple (minimum, maximum), for "enum" and
+// "flags" it is the array of accepted words.
+std::string Allowed(GSettingsSchemaKey* key) {
+    GVariantPtr range(g_settings_schema_key_get_range(key));
+    const gchar* kind = nullptr;
+    GVariant* inner = nullptr;
+    g_variant_get(range.get(), "(&sv)", &kind, &inner);
+    GVariantPtr limits(inner);
+    if (!g_str_equal(kind, "range")) return Printed(limits.get());
+    GVariantPtr low(g_variant_get_child_value(limits.get(), 0));
+    GVariantPtr high(g_variant_get_child_value(limits.get(), 1));
+    return fmt::format("{} to {}", Printed(low.get()), Printed(high.get()));
 }
 
 }  // namespace
@@ -92,10 +113,13 @@
         if (!s || !g_settings_schema_has_key(s.get(), w.ref.key.c_str()))
             return Fail(fmt::format("{} {}: no such key", w.ref.schema, w.ref.key));
         SchemaKeyPtr key(g_settings_schema_get_key(s.get(), w.ref.key.c_str()));
-        if (!g_variant_is_of_type(w.value.get(), g_settings_schema_key_get_value_type(key.get())))
-            return Fail(fmt::format("{} {}: value {} has the wrong type", w.ref.schema, w.ref.key, Printed(w.value.get())));
+        const GVariantType* type = g_settings_schema_key_get_value_type(key.get());
+        if (!g_variant_is_of_type(w.value.get(), type))
+            return Fail(fmt::format("{} {}: value {} has the wrong type, expected {}", w.ref.schema, w.ref.key,
+                                    Printed(w.value.get()), TypeText(type)));
         if (!g_settings_schema_key_range_check(key.get(), w.value.get()))
-            return Fail(fmt::format("{} {}: value {} is out of range", w.ref.schema, w.ref.key, Printed(w.value.get())));
+            return Fail(fmt::format("{} {}: value {} is out of range, allowed: {}", w.ref.schema, w.ref.key,
+                                    Printed(w.value.get()), Allowed(key.get())));
         if (!g_settings_is_writable(Open(w.ref.schema), w.ref.key.c_str()))
             return Fail(fmt::format("{} {}: the key is locked", w.ref.schema, w.ref.key));
     }
